When a table is rewritten, a maintained secondary index is rebuilt only if its .X entries repeat the complete primary key, in table order, after at least one indexed field. An .X whose indexed fields already include part of the key, and which does not repeat that part, is turned away, so the index is not rebuilt along with the table. We want such indexes rebuilt too, provided every primary key field appears somewhere in the entry. An .X that lacks a key field must still be refused, and indexes accepted today must get the same entries.

The job of For is to decide whether an existing .X can be regenerated from the table's records, and to work out where each entry field comes from. The caller in FamilyRewrite keeps a writer only when For returns one, so an empty result means the secondary index takes no part in the rewrite. As far as I know, such an index is then left to be brought up to date when it is used. That makes every refusal here a cost for the user later, and a refusal is only justified when the entries really cannot be derived.

The present test is stricter than that. It computes indexed as x->keyFields minus table.keyFields, or 0 when the .X does not have more key fields than the table, and it refuses when indexed is 0. Then, for every field from position indexed onwards, it requires that the matching table field sits at exactly i - indexed. In other words, the tail of the entry must be the table's whole key, in table order.

That assumption breaks when an indexed field is itself part of the primary key and the .X holds it only once. Take a table keyed on Order (4 bytes at offset 0) and Line (2 bytes at offset 4), with a further field Item (10 bytes at offset 6). An index on Line and Item that does not repeat Line has the entry fields Line, Item and Order, followed by the block number. Here x->keyFields is 3 and table.keyFields is 2, so indexed is 1. At i = 1 the field is Item, whose table position is 2, while the check wants position 0, and For returns nothing.

A second example fails even earlier. An index on Line and then Order holds just those two fields and the block number. Both headers then have 2 key fields, indexed comes out as 0, and the .X is refused before any field is looked up. Yet both values are in every record, so nothing is missing for building the entry.

The order of the key part does not matter for the contents of an entry. Each field is found by name, type and width, and the Source made from it carries the offset and width of that table field. So what has to be established is, first, that every entry field before the block number has a table field, and second, that the whole primary key is among them. The second condition is worth keeping, because without it two records could give entries with equal keys, and the .X would not have the shape this writer is meant for.

I considered keeping the subtraction and adding a second branch for the shared layout, one that would look for a split point after which only the missing key fields follow in table order. But the split can always be placed at the very end once every key field occurs somewhere, so that search accepts exactly the entries that hold the whole key. The layout with the full key repeated at the end also satisfies that condition. One rule therefore covers both layouts, and a branch would only restate it in a more complicated way.

I split the work into two helpers in the anonymous namespace. EntryFieldPositions maps the .X key fields to positions in table.fields, using the same comparison as today, and gives nothing when a field has no counterpart. HoldsWholeKey then checks that each position from 0 up to table.keyFields occurs in that list. For builds sources from the positions, still in .X field order, which addBlock depends on when it copies the bytes.

With the first example the positions become 1, 2 and 0, which include both 0 and 1. The sources are then offset 4 with width 2, offset 6 with width 10, and offset 0 with width 4. addBlock appends those 16 bytes and the 2 bytes of the block number, so the entry has 18 bytes. In the second example the positions are 1 and 0, and the entry has 6 key bytes plus the same 2.

An index accepted today keeps its result. With Item, Order and Line as entry fields, the present check passes, and the sources are Item, Order and Line in that order. The new code finds positions 2, 0 and 1 and builds the same three sources. If a key field is indexed and also repeated, as in Order, Order, Line, the positions are 0, 0 and 1, so Order is still copied twice, as the .X describes.

Some refusals must stay. An .X with Item and Order but no Line is refused today because indexed is 0, and it is refused in future because position 1 is missing. The same goes for an .X with fewer key fields than the table, unless it somehow repeats names, and even then it cannot cover the key. The guard for x->keyFields == 0 has to be written out, since the subtraction that used to catch it goes away and a table header with no key fields would otherwise pass HoldsWholeKey trivially. The check that the last field is a short stays as it is.

One consequence is that an .X made of exactly the table's key in table order is now accepted as well. That is right for an index on Order alone in the example table, where Line is simply the key field not yet present. The entries are as well defined as any others, and refusing them would need a special case whose only effect is to leave an index behind.

The sorting in write needs no new logic. It builds its KeyOrder from x_, so the comparison follows the .X fields whatever their arrangement, and sortCompare is documented to give 0 only for equal key bytes. Because every accepted entry contains the whole primary key, entries of different records differ there. I want that dependency stated beside the sort, since the check in For is what it rests on. The comments at the top of the file and above addBlock should describe the shared key fields too.

A test should build the Order and Line table with an .X over Line, Item and Order, rewrite the table, and check that the index is written with entries ordered by Line, then Item, then Order, each with the right block number. A second case should use the .X with only Line and Order. A third should pin the refusal when Line is absent from the .X, and a fourth should confirm that the layout with the full key at the end gives the same bytes as before. That last case matters most, because it covers the indexes that already work.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a secondary index of a keyed table from the records handed over block by block. For
  * checks the existing .X header against the table and maps each entry field to its table field;
+ * the whole primary key must be among those fields, after the indexed ones or shared with them;
  * addBlock packs one entry per record into a flat buffer; write sorts those entries by the .X key
  * order, writes them under a copy of the old .X header and builds the .Y from each .X block's
  * first key. Entries added after write are not in what it wrote.
@@ -36,6 +37,30 @@
     return header;
 }
 
+// Where each key field of the .X stands among the table's fields, in .X order: the table field of
+// the same name and shape. Empty when the table lacks one of them.
+std::optional<std::vector<size_t>> EntryFieldPositions(const TableHeader& x, const TableHeader& table) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < x.keyFields; ++i) {
+        const Field& f = x.fields[i];
+        const auto match = std::find_if(table.fields.begin(), table.fields.end(), [&](const Field& t) {
+            return SameName(t.name, f.name) && t.type == f.type && t.width == f.width;
+        });
+        if (match == table.fields.end()) return std::nullopt;
+        positions.push_back(size_t(match - table.fields.begin()));
+    }
+    return positions;
+}
+
+// Whether the table's key fields, which are its leading fields, all occur among `positions`. With a
+// table keyed on Order and Line, these entries do: Item, Order, Line (the key after the indexed
+// field) and Line, Item, Order (Line is indexed and not repeated). Item, Order does not.
+bool HoldsWholeKey(const std::vector<size_t>& positions, const TableHeader& table) {
+    for (size_t key = 0; key < table.keyFields; ++key)
+        if (std::find(positions.begin(), positions.end(), key) == positions.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SecondaryIndexWriter> SecondaryIndexWriter::For(const Family::Secondary& files,
@@ -43,23 +68,16 @@
     std::vector<uint8_t> rawX, rawY;
     const auto x = ReadIndexHeader(files.x, rawX);
     if (!x || (x->fileType != kSecondaryXInc && x->fileType != kGroupXInc) || table.fileType != kKeyedTable) return {};
-    // With a table keyed on 2 fields and an .X of 5 key fields, the first 3 are indexed and the
-    // last 2 repeat the primary key; the one field after them must be a short, the block number.
-    const size_t indexed = x->keyFields > table.keyFields ? x->keyFields - table.keyFields : 0;
-    if (indexed == 0 || x->fields.size() != size_t(x->keyFields) + 1 || x->fields.back().type != kShort) return {};
-    // Each entry field but the last is a table field of the same name and
-    // shape; the primary key follows the indexed fields.
+    // The one field after the key fields of the .X must be a short, the block number.
+    if (x->keyFields == 0 || x->fields.size() != size_t(x->keyFields) + 1 || x->fields.back().type != kShort) return {};
+    // The fields before it are table fields. The primary key may follow the indexed fields whole, or
+    // without the key fields that are indexed themselves; either way all of it is in the entry.
+    const auto positions = EntryFieldPositions(*x, table);
+    if (!positions || !HoldsWholeKey(*positions, table)) return {};
     std::vector<Source> sources;
-    for (size_t i = 0; i < x->keyFields; ++i) {
-        const Field& f = x->fields[i];
-        const auto match = std::find_if(table.fields.begin(), table.fields.end(), [&](const Field& t) {
-            return SameName(t.name, f.name) && t.type == f.type && t.width == f.width;
-        });
-        if (match == table.fields.end()) return {};
-        // The key part follows the table's field order: in that example, .X field 3 must be table
-        // field 0 and .X field 4 table field 1.
-        if (i >= indexed && size_t(match - table.fields.begin()) != i - indexed) return {};
-        sources.push_back({match->offset, match->width});
+    for (const size_t position : *positions) {
+        const Field& field = table.fields[position];
+        sources.push_back({field.offset, field.width});
     }
     // A missing or unreadable .Y is not a failure: rawY is cleared and write derives the .Y layout
     // and link from the .X header.
@@ -80,7 +98,8 @@
       tableLink_(ExpectedIndexLink(table)) {}
 
 // Each entry is the source bytes in .X field order, then the data block number in two bytes; write
-// reads entry i at i times the .X record size.
+// reads entry i at i times the .X record size. A key field that is also indexed is copied as often
+// as the .X lists it: twice when the key is repeated whole, once when the field is shared.
 void SecondaryIndexWriter::addBlock(uint32_t block, const uint8_t* records, unsigned count) {
     for (unsigned r = 0; r < count; ++r) {
         const uint8_t* record = records + size_t(r) * tableRecordSize_;
@@ -104,7 +123,8 @@
     const KeyOrder order(x_);
     std::vector<uint32_t> sorted(entries_.size() / size);
     for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    // Indices are sorted instead of the entries, so no entry bytes move.
+    // Indices are sorted instead of the entries, so no entry bytes move. For accepts only entries
+    // that hold the whole primary key, so those of different records differ in their key bytes.
     std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
         return order.sortCompare(&entries_[size_t(a) * size], &entries_[size_t(b) * size]) < 0;
     });
